The Preset Manager can hardly be used from the keyboard once a list is long. Page Up, Page Down, Home and End do nothing for the list on the page, and changing between PRESET BANK and LIBRARY needs the mouse.

We want these four keys to move the selection by a page or to either end, with the selected row in view. Ctrl (or Command) with Page Up should show PRESET BANK, and with Page Down LIBRARY. A question open on the page must not be disturbed. The tabs' hints should mention their shortcuts.

The need shows in the key handling. keyPressed does one thing today: when the key strip does not have the focus, it forwards the key to keyStrip.keyPressed and returns what that says. When the strip has the focus, it returns false at once. The listener side, keyPlayKeyPressed, accepts kEscape and reports any other code as unused, so nothing in these two functions gives Page Up, Page Down, Home or End a meaning.

The lists feel this most. The preset list has forty rows, and a library can hold many more. I know that the frame moves the selection with selectAdjacentRow, one row per press, so getting from one end of a list to the other takes a long run of presses. Because a selected row becomes the current program, each of those presses also loads a program that the user did not want.

I handle the new keys in keyPressed and not in keyPlayKeyPressed. The strip passes its listeners only the low 8 bits of a key code, and the paging keys have larger codes in JUCE, so there they could be confused with ordinary characters. keyPressed receives the whole juce::KeyPress, and isKeyCode compares it exactly with pageUpKey, pageDownKey, homeKey and endKey.

keyPressed also covers both focus situations. If a list or a button has the focus, the unused key climbs to the content, and I test for a paging key before forwarding anything to the strip. If the strip has the focus, it sees the key first, and JUCE then offers the unused key to its parent, which is this content. One point still has to be checked: another listener on the strip, probably the frame, must not claim the low 8 bits of one of these codes, because then the content would not get the key in that situation.

The arithmetic goes into rowAfterJump, which takes the jump, the selected row, the number of rows and the number of rows that fit. A page step is one row less than fits, so the user keeps a point of reference, and it is at least 1 even for a very low list. The result is limited to the range from 0 to rows - 1.

Take the preset list with forty rows, and suppose that fifteen fit and row 3 is selected. Today Page Down is forwarded to the strip, keyPlayKeyPressed returns false for it, and these functions leave the selection at row 3. With the change the step is 14, so row 17 is selected. From row 30 the sum is 44, which is limited to row 39, the last one. Page Up from row 5 gives -9, which becomes row 0.

With no row selected, the lists report -1. Page Down then goes to the first row, just as a single step down from -1 would, and Page Up is limited to the first row too. Home and End do not depend on the old selection. If the list has no rows, for example because the library is filtered to an empty category, rowAfterJump returns the selection it was given and nothing is selected.

Selecting a row is not harmless, because it loads that program and so probably replaces unsaved changes in the edit buffer. For that reason jumpInVisibleList compares the target with the present selection and selects only when they differ. Pressing End on the last row, or Page Down there, leaves the sound alone. The key still counts as used, so it does not travel on and trigger something else.

The target must also be in view, since a jump usually leaves the visible part. The library list has selectRowAndReveal for exactly this. The preset list's selectRow does not scroll, but its followHostProgram scrolls the host's current program into view and tells nobody. I call it straight after selectRow. This relies on the page making the selected row the current program before selectRow returns, which is probably so but deserves a test. Scrolling with setScroll instead would mean working out the list's scroll positions here, and that is the list's own business.

For changing the page I use Ctrl or Command with Page Up and Page Down, a common combination for tabs. It is directional and does not wrap: Page Up means PRESET BANK, the left tab, and Page Down means LIBRARY. If that page is already showing, turnToPage returns without showing it again, because showing the library page reads the default library again. I accept Ctrl as well as Command so that the hint text is right on every platform. Ctrl with Home or End, and any combination with Shift or Alt, stays unclaimed and takes the old route.

After a change of page by key, the component that had the focus may be on the page that is now hidden. turnToPage therefore gives the focus to getKeyTaker(), as the window itself does, so the next key press works at once. If the new page has a box with a name field open, that field gets the keys. The isShowing() test is there because a component that is not on screen cannot take the focus. A click on a tab keeps its present focus behaviour.

A box open on the visible page refers to the selection as it stood when the question was asked. If Page Down changed the row underneath, a confirmed delete could hit another program. isBoxOpen asks the visible page's isAsking(), and while that is true, paging keys are not claimed, with or without Ctrl. They are then forwarded as they are today. I apply the same rule to changing the page, so that a key pressed while typing a name cannot make the question disappear.

All of this can live in file-local functions, because the content already offers its pages, isPresetBankPageShowing() and the two show functions publicly. The class declaration stays as it is. The shortcuts would be hard to discover, so each tab gets a hint, which appears through the existing libButtonEntered path when the mouse is over it. I set the hint by id inside the loop that creates the tabs, so it does not depend on their order.

A test should send juce::KeyPress objects to the content and pin down a page step from the middle, the limits at both ends, the first row when nothing is selected, and an unchanged selection at the last row. It should also check that a jump in the preset list leaves the new row both selected and visible. For the pages, it should cover both Ctrl combinations, and show that neither the page nor the row changes while a box is open. Escape and the forwarding of other keys need one check each to show that they behave as before.

@@ -2,8 +2,10 @@
  * Holds the Preset Manager window's content: the title band, the two tabs, the close button, the
  * hint line and a key strip that plays notes and doubles as a drag handle. A tab builds its page
  * the first time with buildOnce; a page left is parked off-screen and hidden, not destroyed, so it
- * keeps its state. Each showing of the library page reads the default library again. Keys a
- * focused child leaves unused go to the key strip, and losing the keys releases any held notes.
+ * keeps its state. Each showing of the library page reads the default library again. Page Up,
+ * Page Down, Home and End move the selection of the visible page's list; with Ctrl or Command,
+ * Page Up and Page Down change the page. Other keys a focused child leaves unused go to the key
+ * strip, and losing the keys releases any held notes.
  * Dragging the strip or the top band moves the owner window by the mouse's offset from the press.
  */
 #include "library/Lib_Manager_Comp.h"
@@ -12,6 +14,8 @@
 #include "library/Plugin_Bank.h"
 #include "plugin/KorvexAudioProcessor.h"
 #include "synth/ComputerKeyPlayer.h"
+
+#include <optional>
 
 namespace
 {
@@ -20,6 +24,28 @@
 constexpr int kDragBandBottom = 20;   // presses above this move the window
 constexpr int kHandCursorBottom = 21;
 constexpr int kPageTop = 50, kPageBottomMargin = 42;
+
+// What a paging key does to the selection of the visible page's list.
+enum class ListJump { pageUp, pageDown, first, last };
+
+// The row a jump selects in a list of `rows` rows, `capacity` of which fit its height. With no
+// row selected (-1) a page step goes to the first row; without rows the selection stays.
+int rowAfterJump (ListJump jump, int selected, int rows, int capacity)
+{
+    if (rows <= 0)
+        return selected;
+    // A page step is one row less than fits, so the user keeps a point of reference.
+    const int pageStep = juce::jmax (1, capacity - 1);
+    int row = 0;
+    switch (jump)
+    {
+        case ListJump::pageUp:   row = selected - pageStep; break;
+        case ListJump::pageDown: row = selected < 0 ? 0 : selected + pageStep; break;
+        case ListJump::first:    row = 0; break;
+        case ListJump::last:     row = rows - 1; break;
+    }
+    return juce::jlimit (0, rows - 1, row);
+}
 
 // Builds the page the first time it is shown: true when it was built now.
 // Its DONE button, the last of its buttons, closes the window.
@@ -53,6 +79,8 @@
     for (const auto& [text, id] : { std::pair { "PRESET BANK", kPresetBankTab }, std::pair { "LIBRARY", kLibraryTab } })
     {
         auto* tab = tabs.add (new LibBut (text, id));
+        tab->setHint (id == kLibraryTab ? "Shows the library (Ctrl + Page Down)"
+                                        : "Shows the preset bank (Ctrl + Page Up)");
         tab->addListener (this);
         addAndMakeVisible (tab);
     }
@@ -155,6 +183,44 @@
     }
 }
 
+namespace
+{
+// A question, form or message covers the visible page.
+bool isBoxOpen (const Lib_Manager_Comp& content)
+{
+    if (content.isPresetBankPageShowing())
+        return content.getPresetBankPage()->isAsking();
+    auto* page = content.getLibraryPage();
+    return page != nullptr && page->isAsking();
+}
+
+// Moves the selection of the visible page's list and scrolls the new row into view. A row that
+// is selected already is not selected again: that would load its program once more.
+void jumpInVisibleList (Lib_Manager_Comp& content, ListJump jump)
+{
+    if (content.isPresetBankPageShowing())
+    {
+        auto& list = content.getPresetBankPage()->getList();
+        const int selected = list.getSelectedRow();
+        const int row = rowAfterJump (jump, selected, list.getRowCount(), list.getCapacity());
+        if (row != selected)
+        {
+            list.selectRow (row);
+            // The row is the host's current program now; selectRow alone does not scroll to it.
+            list.followHostProgram();
+        }
+    }
+    else if (auto* page = content.getLibraryPage(); page != nullptr && page->isVisible())
+    {
+        auto& list = page->getList();
+        const int selected = list.getModel().getSelectedRow();
+        const int row = rowAfterJump (jump, selected, list.getModel().getVisibleCount(), list.getCapacity());
+        if (row != selected)
+            list.selectRowAndReveal (row);
+    }
+}
+} // namespace
+
 void Lib_Manager_Comp::followHostProgram()
 {
     if (presetBankPage != nullptr)
@@ -175,15 +241,71 @@
 
 bool Lib_Manager_Comp::keyPlayKeyPressed (int, int keyCode, bool, bool, bool, bool)
 {
-    // Escape closes the window; any other key is reported unused.
+    // Escape closes the window; any other key is reported unused. The paging keys are left to
+    // keyPressed, which gets the whole key code.
     if (keyCode != kEscape)
         return false;
     requestClose();
     return true;
 }
 
+namespace
+{
+// The jump of a paging key, whatever its modifiers; none for other keys.
+std::optional<ListJump> jumpOfKey (const juce::KeyPress& key)
+{
+    if (key.isKeyCode (juce::KeyPress::pageUpKey))
+        return ListJump::pageUp;
+    if (key.isKeyCode (juce::KeyPress::pageDownKey))
+        return ListJump::pageDown;
+    if (key.isKeyCode (juce::KeyPress::homeKey))
+        return ListJump::first;
+    if (key.isKeyCode (juce::KeyPress::endKey))
+        return ListJump::last;
+    return std::nullopt;
+}
+
+// Shows the preset bank page or the library page, unless it is the visible one already.
+void turnToPage (Lib_Manager_Comp& content, bool presetBank)
+{
+    if (content.isPresetBankPageShowing() == presetBank)
+        return;
+    if (presetBank)
+        content.showPresetBankPage();
+    else
+        content.showLibraryPage();
+    // The component that had the focus may be on the page now hidden.
+    if (content.isShowing())
+        content.getKeyTaker().grabKeyboardFocus();
+}
+
+// True when the key was a paging key and was used. Under an open box none is: the answer is
+// about the selection as it was when the box opened.
+bool usePagingKey (Lib_Manager_Comp& content, const juce::KeyPress& key)
+{
+    const auto jump = jumpOfKey (key);
+    const auto modifiers = key.getModifiers();
+    if (! jump.has_value() || modifiers.isShiftDown() || modifiers.isAltDown() || isBoxOpen (content))
+        return false;
+
+    if (! modifiers.isCtrlDown() && ! modifiers.isCommandDown())
+    {
+        jumpInVisibleList (content, *jump);
+        return true;
+    }
+    // With Ctrl or Command only the two page keys mean something.
+    if (*jump != ListJump::pageUp && *jump != ListJump::pageDown)
+        return false;
+    turnToPage (content, *jump == ListJump::pageUp);
+    return true;
+}
+} // namespace
+
 bool Lib_Manager_Comp::keyPressed (const juce::KeyPress& key)
 {
+    // Also reached from a focused strip, once it left the key unused.
+    if (usePagingKey (*this, key))
+        return true;
     // A strip that has focus already got the key itself; forwarding it again would play it twice.
     return ! keyStrip.hasKeyboardFocus (false) && keyStrip.keyPressed (key);
 }
